Moving or copying a molecule by its cell loses track of bonds that cross the cell boundary. After wrapping, a bond whose two atoms move by different amounts is drawn right across the cell, and existing image bonds keep outdated shifts. After building a supercell, image bonds are neither copied nor joined to the new neighbours. Both operations should leave each bond with its old length and direction, listed as a plain or an image bond as its new place requires. A wrap should refuse a bond whose cell shift cannot be stored, before changing the molecule.

A `Molecule` keeps two bond lists. `bonds` holds pairs of atom indices, and `image_bonds` holds pairs with a shift in whole cell vectors, for bonds that leave the cell on one side and return on the other. Such a shift only makes sense relative to where the atoms are and how long the cell vectors are. `wrap_into_cell` changes the first and `repeat_cell` changes the second, yet neither function touches `image_bonds`.

In `wrap_into_cell`, each atom gets its own `t`, computed as `-std::floor(f[k])` along periodic directions, and its coordinates are moved accordingly. No bond list is consulted. If the two ends of a bond receive the same `t`, nothing is wrong. If they receive different ones, the plain pair now joins atoms on opposite sides of the cell, and an image bond points at the wrong image.

Take a cubic cell of 10 with atom 0 at x = -0.5, atom 1 at x = 0.5 and a plain bond between them, 1 long. The fraction of atom 0 is -0.05, so it moves to 9.5, while atom 1 stays. Today `bonds` still contains (0, 1), which now spans 9. What is wanted is an image bond from 0 to 1 with shift (1, 0, 0), because the image of atom 1 at 10.5 is again 1 away from atom 0.

The general rule follows from keeping the vector between the ends fixed. If atom a moves by ta cells and atom b by tb cells, a bond with shift s needs the new shift s + (ta - tb). A plain bond is simply the case s = 0. The same formula therefore covers both lists, and it can turn a plain bond into an image bond or an image bond into a plain one. Subtracting the two moves first matters: for an atom bonded to its own image the difference is exactly zero, so even a very large move cannot round its shift away.

`repeat_cell` has a different fault. It copies `m.bonds` with an offset of `copy * n`, but it leaves `m.image_bonds` with the old indices and shifts while every cell vector is multiplied by its count. The image bonds then exist for the first copy only, and their shifts are read against longer vectors. Neighbouring copies that should be joined have no bond between them.

A single atom in a cell 3 long, bonded to its own image with shift (1, 0, 0), shows this with `times` {2, 1, 1}. The atoms end up at 0 and 3 and the cell is 6 long. Today the list still says atom 0 to atom 0 with shift (1, 0, 0), a bond of length 6, and atom 1 has none. The right answer is a plain bond (0, 1) plus an image bond that closes the chain over the new boundary.

For the supercell I treat copy (i, j, k) as a cell of the old lattice. An image bond that starts there ends in old cell (i, j, k) plus its shift. Dividing each component by `times`, rounded down, gives the shift in the new lattice, and the remainder gives the copy that holds the other atom. In C++ the remainder of a negative number is not positive, so it has to be corrected before the quotient is taken. In the example, copy 0 reaches cell 1, which is copy 1 with shift 0. Copy 1 reaches cell 2, which is copy 0 with shift 1.

That second bond runs from atom 1 to atom 0, and `ImageBond` promises a < b, so it must be turned round to (0, 1) with shift (-1, 0, 0). For a == b, the first nonzero entry of the shift has to be positive. Both operations need these rules, as well as the choice between the two lists, so I put them in one small helper, `RebuiltBonds`, that both functions fill. Writing the rules out twice would invite the two versions to drift apart.

I considered dropping `image_bonds` in both functions and leaving the bonds to be found again by distance. That would lose information: bonds that the file itself lists need not agree with a distance rule, and a plain bond split by wrapping would still be stretched. Recomputing the shifts is exact and needs no tolerance, so it is the better choice.

Ordering needs some care. `image_bonds` is documented as sorted by (a, b, shift), so the rebuilt list is always sorted. Plain bonds are sorted only when the molecule had image bonds beforehand, because only then can a new plain bond appear at the end of the list. A molecule without image bonds keeps its plain bonds in the order they have now, and repeating it gives the same plain list as today.

In `wrap_into_cell` the bonds have to be handled before the atoms, since the moves are derived from the old coordinates. I compute the move in a lambda, `move_of`, and call it once per bond end and then once per atom. This repeats some arithmetic, but it avoids an extra array with one entry per atom, which matters for a structure meant to hold ten million of them. An atom already inside is still skipped, so its coordinates stay identical to the bit.

Shifts are stored as `int32_t`, while a move is a double and can be far larger for an atom with an absurd coordinate. Converting such a value would be undefined behaviour. I throw `std::range_error` when a shift does not fit, and the negated comparison also catches the NaN that a non-finite coordinate produces. Nothing in the molecule has changed by that point. This is new for callers of `wrap_into_cell`, but it concerns only bonds whose shift cannot be recorded.

Another visible effect is that wrapping may move entries from `bonds` to `image_bonds`. If a bond search runs afterwards, it should add to that list and not replace it; this still has to be checked. Directions that do not repeat get a move of 0 at both ends, so wrapping never introduces a shift along them.

Tests should pin down both examples above with exact indices and shifts, and also the reverse case, where wrapping turns an image bond into a plain one. For supercells, a negative shift and a shift larger than the count are the cases most likely to go wrong. A useful general check is that the two lists together grow by exactly the number of copies, and that each bond vector, computed from the new coordinates and the new cell, equals the old one. A bond with one end at a coordinate of 1e30 should throw and leave the atoms as they were.

@@ -4,14 +4,18 @@
  * one step that replaces zero vectors, so both see the same three directions. Lattice divides by
  * the determinant without testing it, so a cell has to pass cell_problem before one is built from
  * it. Wrapping and repeating then take their shifts from Lattice, while the drawn directions and
- * edges use the cell's own vectors.
+ * edges use the cell's own vectors. Both operations rebuild the bonds as well, so that each keeps
+ * its length and direction, whether it ends up inside the cell or across its boundary.
  */
 #include "molecule/cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "molecule/element_data.h"
@@ -196,14 +200,86 @@
     return out;
 }
 
+namespace {
+
+// The two bond lists of a molecule whose atoms or cell are changing, gathered apart from it so
+// that it stays whole if a bond has to be refused.
+struct RebuiltBonds {
+    std::vector<Bond> plain;
+    std::vector<ImageBond> image;
+
+    // The bond from atom a to the image of atom b moved by `shift` (whole numbers) cells. It goes
+    // to the list it belongs in, in the one form that Bond and ImageBond allow.
+    void add(uint32_t a, uint32_t b, Vec3 shift) {
+        // Negated so that the NaN of an atom without a finite place is refused as well.
+        for (double s : shift)
+            if (!(std::fabs(s) <= INT32_MAX)) throw std::range_error("a bond across more than 2^31 - 1 cells");
+        if (zero(shift)) {
+            plain.push_back({std::min(a, b), std::max(a, b)});
+            return;
+        }
+        bool turn = a > b;
+        if (a == b) {
+            const double first = shift[0] != 0.0 ? shift[0] : shift[1] != 0.0 ? shift[1] : shift[2];
+            turn = first < 0;
+        }
+        // Seen from its other end, a bond has the opposite shift.
+        if (turn) {
+            std::swap(a, b);
+            for (double& s : shift) s = -s;
+        }
+        image.push_back({a,
+                         b,
+                         {static_cast<int32_t>(shift[0]), static_cast<int32_t>(shift[1]),
+                          static_cast<int32_t>(shift[2])}});
+    }
+
+    // Replaces the molecule's lists by these.
+    void give_to(Molecule& m) {
+        // Only former image bonds can have joined the plain ones out of turn. Without any, the
+        // plain bonds keep the order they came in.
+        if (!m.image_bonds.empty())
+            std::sort(plain.begin(), plain.end(),
+                      [](const Bond& p, const Bond& q) { return std::tie(p.a, p.b) < std::tie(q.a, q.b); });
+        std::sort(image.begin(), image.end(), [](const ImageBond& p, const ImageBond& q) {
+            return std::tie(p.a, p.b, p.shift[0], p.shift[1], p.shift[2]) <
+                   std::tie(q.a, q.b, q.shift[0], q.shift[1], q.shift[2]);
+        });
+        m.bonds = std::move(plain);
+        m.image_bonds = std::move(image);
+    }
+};
+
+}  // namespace
+
+// Throws std::range_error, with the molecule unchanged, if a bond's new shift does not fit.
 void wrap_into_cell(Molecule& m) {
     const Lattice lattice(*m.cell);
+    // The whole cells an atom is moved by. A fraction of -0.25 is shifted by +1 to 0.75, and 2.3
+    // by -2 to 0.3. Directions that do not repeat are left alone.
+    auto move_of = [&](const Atom& a) {
+        const Vec3 f = lattice.fractional(a.x, a.y, a.z);
+        Vec3 t{};
+        for (int k = 0; k < 3; ++k) t[k] = lattice.periodic(k) ? -std::floor(f[k]) : 0.0;
+        return t;
+    };
+    // The bonds come first, while the atoms are still where their moves are worked out from. The
+    // shift makes up for the difference between the moves of the two ends. That difference is
+    // taken first, so that it is exactly 0 for an atom bonded to its own image.
+    RebuiltBonds rebuilt;
+    rebuilt.plain.reserve(m.bonds.size());
+    rebuilt.image.reserve(m.image_bonds.size());
+    auto add_moved = [&](uint32_t a, uint32_t b, Vec3 shift) {
+        const Vec3 ta = move_of(m.atoms[a]), tb = move_of(m.atoms[b]);
+        for (int k = 0; k < 3; ++k) shift[k] += ta[k] - tb[k];
+        rebuilt.add(a, b, shift);
+    };
+    for (const Bond& b : m.bonds) add_moved(b.a, b.b, Vec3{});
+    for (const ImageBond& b : m.image_bonds)
+        add_moved(b.a, b.b, {double(b.shift[0]), double(b.shift[1]), double(b.shift[2])});
+    rebuilt.give_to(m);
     for (Atom& a : m.atoms) {
-        const Vec3 f = lattice.fractional(a.x, a.y, a.z);
-        double t[3];
-        // A fraction of -0.25 is shifted by +1 to 0.75, and 2.3 by -2 to 0.3. Directions that do
-        // not repeat are left alone.
-        for (int k = 0; k < 3; ++k) t[k] = lattice.periodic(k) ? -std::floor(f[k]) : 0.0;
+        const Vec3 t = move_of(a);
         if (t[0] == 0.0 && t[1] == 0.0 && t[2] == 0.0) continue;  // inside already: left to the bit
         const Vec3 d = lattice.translation(t[0], t[1], t[2]);
         a.x += d[0];
@@ -231,7 +307,8 @@
 
 }  // namespace
 
-// Expects counts of at least one, and a cell unless the product is 1.
+// Expects counts of at least one, and a cell unless the product is 1. Image bonds that end in
+// another copy become plain bonds; those that leave the supercell stay image bonds, of the new cell.
 void repeat_cell(Molecule& m, const std::array<int, 3>& times) {
     const std::size_t copies = static_cast<std::size_t>(times[0]) * times[1] * times[2];
     if (copies == 1) return;
@@ -242,8 +319,9 @@
     const Lattice lattice(*m.cell);
     std::vector<Atom> atoms;
     atoms.reserve(n * copies);
-    std::vector<Bond> bonds;
-    bonds.reserve(m.bonds.size() * copies);
+    RebuiltBonds rebuilt;
+    rebuilt.plain.reserve(m.bonds.size() * copies);
+    rebuilt.image.reserve(m.image_bonds.size() * copies);
     std::size_t copy = 0;
     for (int i = 0; i < times[0]; ++i)
         for (int j = 0; j < times[1]; ++j)
@@ -251,15 +329,32 @@
                 const Vec3 d = lattice.translation(i, j, k);
                 for (const Atom& a : m.atoms) atoms.push_back({a.number, a.x + d[0], a.y + d[1], a.z + d[2]});
                 // The last count runs fastest: with times {2, 1, 3} and 100 atoms, i = 1, k = 2 is
-                // copy 5 and starts at atom 500. Bonds join atoms of the same copy, and a sorted
-                // list stays sorted because the offsets rise.
+                // copy 5 and starts at atom 500. Plain bonds join atoms of the same copy, and a
+                // sorted list of them stays sorted because the offsets rise.
                 const uint32_t base = static_cast<uint32_t>(copy * n);
-                for (const Bond& b : m.bonds) bonds.push_back({b.a + base, b.b + base});
+                for (const Bond& b : m.bonds) rebuilt.plain.push_back({b.a + base, b.b + base});
+                // An image bond ends in the old cell (i, j, k) plus its shift. Divided by the
+                // counts and rounded down, that cell gives the shift in the new lattice, and the
+                // remainders give the copy. With 3 copies along a, cell -1 is copy 2, shift -1.
+                const int at[3] = {i, j, k};
+                for (const ImageBond& b : m.image_bonds) {
+                    Vec3 shift{};
+                    std::size_t other = 0;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const int64_t cell = int64_t{at[axis]} + b.shift[axis];
+                        int64_t rest = cell % times[axis];
+                        if (rest < 0) rest += times[axis];
+                        shift[axis] = static_cast<double>((cell - rest) / times[axis]);
+                        other = other * times[axis] + static_cast<std::size_t>(rest);
+                    }
+                    rebuilt.add(base + b.a, static_cast<uint32_t>(other * n) + b.b, shift);
+                }
             }
     m.atoms = std::move(atoms);
-    m.bonds = std::move(bonds);
+    rebuilt.give_to(m);
     repeat(m.bonds_listed, copies);
     repeat_fields(m.fields, copies);
+    // The shifts of the rebuilt image bonds count these longer vectors.
     for (int k = 0; k < 3; ++k)
         for (double& x : m.cell->vectors[k]) x *= times[k];
 }
